The camera and shadow-map maths probably runs every frame, so it is a natural target for optimisation, but its tests would let several wrong shortcuts through. They do not check the horizontal scale of the view, the pixel scale at a second depth, or that the stored view-projection and screen points agree for a camera away from the origin. The shadow checks skip one corner of the view, ignore where a caster lands on the map, and slide the camera only a few millimetres. Please tighten these cases so that faster code can be judged safely. Existing checks must stay.

The work that matters for speed is in CameraMatrices and ShadowProjection, not in this test code. Shaving a few operations off the test loops would gain nothing useful. What the tests can do for performance is decide whether a faster version of that maths is still correct. CameraMatrices already hands out a stored ViewProjection() next to View() and Projection(), and ShadowProjection takes the trouble to snap its map to texels. Those are the places where a shortcut could go wrong, so I want the tests to be strict exactly there.

The field-of-view checks measure the top and bottom edges at depth 5 and call PixelsPerMetre at that depth only. A PixelsPerMetre that ignored its argument and returned 100 would pass. A projection that lost the aspect ratio would also get through these lines, because they read only y from WorldToScreen. With a 400 by 1000 viewport and a 90-degree view, the right edge at depth 5 is at x = 2. The point (2, 0, 5) must therefore land at pixel 400, whereas a projection that treats the view as square puts it at 280. At depth 10 the scale must be 50 pixels per metre.

The near and far plane checks multiply points straight ahead on the z axis, so they exercise a camera that sits at the origin and looks along +z. In that position a mistake in the translation, or in the order of the product, can stay hidden. I add a case with the camera at (4, 7, -6), pitched by 35 degrees and yawed by -20. It transforms each point by Projection() and View() in turn, and compares the result with both ViewProjection() and WorldToScreen. It also compares the screen depth with the distance along Forward(), and the step of one metre along Right() with PixelsPerMetre. For the world origin that depth is about 9.75 m, and all three sample points are in front of the camera, so the perspective division is safe.

I compare these quantities with each other instead of writing down expected pixels. Hard-coded pixels for a turned camera would be hard to review, and they would not say which of two paths is wrong. The tolerances are 0.05 pixel on screen and 1e-3 for depth and clip coordinates. That leaves room for a different order of float operations, but not for a different formula.

The coverage loop samples the corners (-1, -1), (1, 1) and (-1, 1) plus the centre, and leaves out (1, -1). A tighter fit around the view is a tempting optimisation, and it could cut off just that corner. ShadowProjection is documented as covering a sphere around the view, so the fourth corner must fit as the others do. I keep the deepest sample at 39 m, because a sample exactly at the 40 m limit would also test rounding and the texel snap.

The caster check only demands a depth of at least -1. It would accept a map tilted away from the sun, where the caster's shadow falls beside the point it should darken. Since the map looks along the sun's direction, a caster 30 m up the light ray must share the point's x and y and have a smaller depth. I allow 1e-3 in x and y, which is about one texel of a 2048 map.

The snapping check slides the camera by (0.003, 0, 0.002), about 3.6 mm. A texel is probably around 3 cm wide here, so the map most likely does not move at all, and a difference of zero texels passes as a whole number. A map that never followed the camera would pass too. I keep that slide and add two longer ones, about 0.8 m and 3.6 m.

For each slide the origin must still shift by whole texels. In addition, the origin in the first map and the slid point in the second have the same offset from their cameras, so they must land within one texel of each other. One texel is the right bound because each map may be snapped by up to half a texel either way, or by up to a full texel in one direction. I allow 1.01 for rounding. The comment above the shadow test speaks of the camera sliding a little, so I reword it to match.

@@ -49,6 +49,10 @@
     EXPECT_NEAR(m.WorldToScreen({0, 5, 5}).y, 0.0f, 0.05f);
     EXPECT_NEAR(m.WorldToScreen({0, -5, 5}).y, 1000.0f, 0.05f);
     EXPECT_NEAR(m.PixelsPerMetre(5.0f), 100.0f, 1e-3f);
+    EXPECT_NEAR(m.PixelsPerMetre(10.0f), 50.0f, 1e-3f);
+    // The width follows the aspect ratio, 400 / 1000: the side edges are at x = -2 and x = 2.
+    EXPECT_NEAR(m.WorldToScreen({-2, 0, 5}).x, 0.0f, 0.05f);
+    EXPECT_NEAR(m.WorldToScreen({2, 0, 5}).x, 400.0f, 0.05f);
     // Projected depth runs -1 at the near plane to 1 at the far plane, as OpenGL clips.
     Vec4 nearClip = m.ViewProjection() * Vec4(0, 0, cam.nearClip, 1);
     Vec4 farClip = m.ViewProjection() * Vec4(0, 0, cam.farClip, 1);
@@ -56,8 +60,27 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
 }
 
+// The stored product, the screen points and the pixel scale all agree with the view and the
+// projection applied in turn, for a turned camera away from the origin.
+TEST(CameraMatrices, ShortcutsAgreeWithViewThenProjection) {
+    RenderFrame::Camera cam;
+    cam.position = {4, 7, -6};
+    cam.rotation = math::FromEuler({35, -20, 0});
+    CameraMatrices m(cam, 800, 600);
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 8), Vec3(-5, 2, 12)}) {
+        Vec4 clip = m.Projection() * (m.View() * Vec4(p, 1));
+        Vec4 stored = m.ViewProjection() * Vec4(p, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], clip[i], 1e-3f);
+        Vec3 s = m.WorldToScreen(p);
+        EXPECT_NEAR(s.x, (1.0f + clip.x / clip.w) * 400.0f, 0.05f);
+        EXPECT_NEAR(s.y, (1.0f - clip.y / clip.w) * 300.0f, 0.05f);
+        EXPECT_NEAR(s.z, glm::dot(p - cam.position, m.Forward()), 1e-3f);
+        EXPECT_NEAR(m.WorldToScreen(p + m.Right()).x - s.x, m.PixelsPerMetre(s.z), 0.05f);
+    }
+}
+
 // Everything the camera sees up to the shadow distance falls inside the sun's shadow map, and
-// the map only moves in whole texels when the camera slides a little.
+// the map follows a sliding camera in whole texels.
 TEST(ShadowProjection, CoversTheShadowedViewAndSnapsToTexels) {
     RenderFrame::Camera cam;
     cam.position = {2, 12, -10};
@@ -67,7 +90,7 @@
     for (Vec3 sun : sunDirections) {
         ShadowProjection s(m, cam.nearClip, 40.0f, sun, 2048);
         for (float d : {1.0f, 20.0f, 39.0f}) {
-            for (Vec2 ndc : {Vec2(-1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(0, 0)}) {
+            for (Vec2 ndc : {Vec2(-1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(0, 0)}) {
                 Vec3 p =
                     cam.position + d * (m.Forward() + m.Right() * ndc.x * m.Aspect() * std::tan(0.5236f) +
                                         m.Up() * ndc.y * std::tan(0.5236f));
@@ -77,17 +100,30 @@
                 EXPECT_LE(std::fabs(c.z / c.w), 1.0f);
             }
         }
-        // A caster 30 m toward the sun from a shadowed point is still in the map's depth range.
-        Vec3 caster = cam.position + m.Forward() * 20.0f - math::Normalized(sun) * 30.0f;
+        // A caster 30 m toward the sun from a shadowed point is still in the map's depth range,
+        // at the same place on the map as the point and nearer to the sun.
+        Vec3 shadowed = cam.position + m.Forward() * 20.0f;
+        Vec3 caster = shadowed - math::Normalized(sun) * 30.0f;
+        Vec4 sc = s.ViewProjection() * Vec4(shadowed, 1);
         Vec4 cc = s.ViewProjection() * Vec4(caster, 1);
         EXPECT_GE(cc.z / cc.w, -1.0f);
+        EXPECT_LT(cc.z / cc.w, sc.z / sc.w);
+        EXPECT_NEAR(cc.x / cc.w, sc.x / sc.w, 1e-3f);
+        EXPECT_NEAR(cc.y / cc.w, sc.y / sc.w, 1e-3f);
     }
     ShadowProjection a(m, cam.nearClip, 40.0f, {0.5f, -1, -0.3f}, 2048);
-    RenderFrame::Camera moved = cam;
-    moved.position += Vec3(0.003f, 0, 0.002f);
-    ShadowProjection b(CameraMatrices(moved, 540, 960), cam.nearClip, 40.0f, {0.5f, -1, -0.3f}, 2048);
-    Vec4 pa = a.ViewProjection() * Vec4(0, 0, 0, 1), pb = b.ViewProjection() * Vec4(0, 0, 0, 1);
-    float texelsX = (pb.x - pa.x) * 1024.0f, texelsY = (pb.y - pa.y) * 1024.0f;
-    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
-    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+    const Vec3 slides[] = {{0.003f, 0, 0.002f}, {0.4f, 0, -0.7f}, {-3, 0.5f, 2}};
+    for (Vec3 slide : slides) {
+        RenderFrame::Camera moved = cam;
+        moved.position += slide;
+        ShadowProjection b(CameraMatrices(moved, 540, 960), cam.nearClip, 40.0f, {0.5f, -1, -0.3f}, 2048);
+        Vec4 pa = a.ViewProjection() * Vec4(0, 0, 0, 1), pb = b.ViewProjection() * Vec4(0, 0, 0, 1);
+        float texelsX = (pb.x - pa.x) * 1024.0f, texelsY = (pb.y - pa.y) * 1024.0f;
+        EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+        EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+        // A point that slides along with the camera keeps its place on the map to within a texel.
+        Vec4 along = b.ViewProjection() * Vec4(slide, 1);
+        EXPECT_LE(std::fabs(along.x - pa.x) * 1024.0f, 1.01f);
+        EXPECT_LE(std::fabs(along.y - pa.y) * 1024.0f, 1.01f);
+    }
 }
